The wallpaper tests set up their stand-in for the desktop's setting tool by hand in two places. They also carry their own file reader, although the shared test support already offers one. The checks for a failing or missing tool sit at the end of the test about argument passing, so a fatal failure earlier in that test hides them. Please have the stand-in set up in one place, use the shared file helpers, and let the refusal cases run and report separately. Every existing check must stay as strict as it is now.

The test of the desktop tool does two jobs. It first checks that a hostile file name arrives at `gsettings` as one argument, and then that a failing or absent `gsettings` makes `SetDesktopWallpaper` return `FALSE`. Both jobs need a fake `gsettings` on the search path. The code opens a `std::ofstream` on `dir + "gsettings"` twice and repeats the `#!/bin/sh` line, while the executable permission and the `PATH` setting appear only beside the first script.

That makes the second script depend on the first in a way that is easy to miss. It is executable only because it overwrites a file that already has `owner_all`, and it is found only because `path` is still alive. If someone moves the `exit 1` script elsewhere without those two steps, `SetDesktopWallpaper` can still return `FALSE`, but because the script could not be started or was never found. The check would pass without testing a tool that runs and fails.

The order also matters for reporting. Just before the refusal cases stands `ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, ...))`. If that assertion fails, GoogleTest leaves the test body at once, and the two `EXPECT_FALSE` checks never execute. A fault in the stored wallpaper record would therefore also hide whether refusals work, although the two questions are independent. A separate test named `AToolThatFailsOrIsMissingIsARefusal` gives them a result of their own.

For the setup I want a small class, `StandInTool`, that takes a folder and a script body. It puts the folder at the front of `PATH` through a `testenv::ScopedEnv` member, writes the script and makes it executable. A free function that only writes the file would remove the repeated stream code, but each test would still have to remember the `PATH` part. Tying both to one object means that a stand-in which exists is also the one that gets found, and its destructor restores the search path. A GoogleTest fixture would also work, but a `TEST_F` cannot share the suite name `Wallpaper` with plain `TEST` cases, so the existing test would have to move to another suite for no real gain.

The folder stays a constructor parameter instead of being created inside the class. The recording script needs the path of `args.txt` before the object exists, and the missing-tool case needs `dir + "none"`. Letting the test call `testenv::MakeScratchDir` keeps those paths in plain sight. The refusal test gets a scratch folder of its own, so it inherits neither the recording script nor its log.

The local `ReadFile` can go as well. `testenv::ReadFile` reads a whole file and returns the empty string when the file cannot be read, which is also what the local version yields for a file that does not open. The log comparison therefore keeps its meaning: if the tool was never started, the actual value is empty and the check fails. `testenv::WriteFile` replaces the streams and reports failure through its return value, which the class checks with `EXPECT_TRUE`; the present code ignores the state of the stream. With no streams left in these tests, `<fstream>` and `<sstream>` are no longer needed.

Two examples show that the scripts stay the same. For the refusal case the present code writes `#!/bin/sh`, a newline, `exit 1` and a final newline. `StandInTool` receives `exit 1` and adds the same first line and the same final newline, so the file has identical bytes. For the recording case, an invocation with the arguments `set` and `org.gnome.desktop.background` still appends those two words to `args.txt` on separate lines, because the loop body is carried over with its quoting intact.

The lifetimes need some care. Inside `StandInTool`, the old `PATH` is read while the constructor argument of `m_path` is built, so it is read before the variable changes. In the refusal test, `nothing` is declared after `tool` and is destroyed first: it puts back the search path with the stand-in folder, and then `tool` restores the one from before the test. If setting the permissions throws, the already constructed `m_path` is still destroyed, so `PATH` does not leak into later tests. The copy operations need no extra declarations, since `ScopedEnv` already deletes its own.

The tests should go on pinning down the same behaviour: the exact four logged lines, no marker file, the recorded path equal to `hostile`, and `FALSE` both for a tool that exits with 1 and for a search path without one. The refusal test must also pass when it runs alone, without a successful call before it. I expect that to hold, because `SetDesktopWallpaper` is specified to return `FALSE` whenever the desktop refuses the file, whatever happened earlier.

@@ -9,21 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-std::string ReadFile(const std::string& path)
+// A stand-in for the desktop's setting tool: a shell script of the given body in the folder, which
+// is first on the search path for the life of the object.
+class StandInTool
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+  public:
+    StandInTool(const std::string& dir, const std::string& body)
+        : m_path("PATH", (dir + ":" + std::getenv("PATH")).c_str())
+    {
+        const std::string file = dir + "gsettings";
+        EXPECT_TRUE(testenv::WriteFile(file, "#!/bin/sh\n" + body + "\n"));
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+  private:
+    testenv::ScopedEnv m_path;
+};
 
 TEST(Wallpaper, AHandlerInPlaceGetsThePathInsteadOfTheDesktop)
 {
@@ -51,12 +58,7 @@
     const std::string dir = testenv::MakeScratchDir("wallpaper-tool");
     const std::string log = dir + "args.txt";
     const std::string marker = dir + "marker";
-    {
-        std::ofstream tool(dir + "gsettings");
-        tool << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
-    }
-    std::filesystem::permissions(dir + "gsettings", std::filesystem::perms::owner_all);
-    testenv::ScopedEnv path("PATH", (dir + ":" + std::getenv("PATH")).c_str());
+    const StandInTool tool(dir, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done");
     const std::string hostile = dir + "x'; touch " + marker + "; echo '$(touch " + marker + ").bmp";
     EXPECT_TRUE(SetDesktopWallpaper(hostile.c_str()));
     // The name reaches the tool as one file URI, its quotes, blanks and parentheses percent-encoded
@@ -65,18 +67,19 @@
               std::string::npos);
     const std::string encoded =
         dir + "x%27%3B%20touch%20" + dir + "marker%3B%20echo%20%27%24%28touch%20" + dir + "marker%29.bmp";
-    EXPECT_EQ(ReadFile(log), "set\norg.gnome.desktop.background\npicture-uri\nfile://" + encoded + "\n");
+    EXPECT_EQ(testenv::ReadFile(log),
+              "set\norg.gnome.desktop.background\npicture-uri\nfile://" + encoded + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
     // The system's own record follows too.
     char kept[512] = {};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof kept, kept, 0));
     EXPECT_EQ(std::string(kept), hostile);
+}
 
-    // A tool that fails, or none at all, is a refusal.
-    {
-        std::ofstream tool(dir + "gsettings");
-        tool << "#!/bin/sh\nexit 1\n";
-    }
+TEST(Wallpaper, AToolThatFailsOrIsMissingIsARefusal)
+{
+    const std::string dir = testenv::MakeScratchDir("wallpaper-refusal");
+    const StandInTool tool(dir, "exit 1");
     EXPECT_FALSE(SetDesktopWallpaper("/tmp/x.bmp"));
     testenv::ScopedEnv nothing("PATH", (dir + "none").c_str());
     EXPECT_FALSE(SetDesktopWallpaper("/tmp/x.bmp"));
